The display bench spells out the same small steps again and again. The conversion of a time span to milliseconds, the check for BENCH_DISPLAY_TRACE and the division of kilobytes by 1024 are each written out several times. So are the loops that click a run of countries and the baselines in the printed figures. A correction to any of these has to be repeated in several spots, and a missed one would skew a figure silently. Please have each stated once. The printed table, the trace output and the order of clicks and openings must stay as they are.

The bench turns raw measurements into printed figures, and the code that does so is mostly repetition. `std::chrono::duration<double, std::milli>(... - start).count()` is the body of `msSince`, and it is written out again for the page time, for the map time, twice more in the click trace, and once in the opening of the map. None of these copies is wrong today. The weakness is that every figure depends on several hand-written copies agreeing with each other.

The click measurement shows it best. It stores `shown` and `drawn` as optional time points, although nothing after the wait uses them as time points. Every later use subtracts `start` and converts to milliseconds. The trace line even needs a conditional expression around each conversion to print -1.0 when no frame arrived. The conversion therefore happens at four uses instead of at the one moment when the value is taken.

I can store the elapsed milliseconds directly. `shown` and `drawn` become `std::optional<double>`, and the damage predicate assigns `msSince(start)` where it now assigns `Clock::now()`. The clock is still read at the same point, inside the predicate, when the matching damage is seen. The arithmetic is the same subtraction and the same duration type, only done straight away. The vectors then receive `*shown` and `*drawn`, and the trace can use `value_or(-1.0)`.

The opening of the map is slightly different. There the time comes back from `waitDamage` as a time point, and `start` is taken by the caller before it sends the key. I could make `waitDamage` return milliseconds, but it would count from its own beginning, not from the input event, and would leave out the time spent sending the key. That would change the figure. So I keep its return type and add `msBetween(start, end)` for this case. `msSince` then becomes `msBetween` with the current time, which leaves a single place that knows the duration type.

The trace switch is a `getenv` call on the same literal name in three places. A typo in one of them would compile and simply turn off part of the trace. A small predicate, `tracing()`, holds the name once. I considered a variadic trace function that also does the printing, but it would need `va_list` handling, it would lose the compiler's format checking unless annotated, and it would evaluate its arguments even when the trace is off. The predicate keeps the `fprintf` calls as they are. A variable that is set but empty still counts as on, because the test is still for a non-null pointer.

Then there are the click loops. Three loops exist only to repeat `clickCountry`: six clicks with the map closed, six with it open, and fifty at the end. I move the count into the lambda and name it `clickCountries`. With the loops gone nothing calls a single click any more, so I prefer the loop inside the lambda to a second wrapper around it. The price is one more level of indentation in the body.

The order of the input does not change with this. `next` is still advanced once per click and still taken modulo 12, so the rows continue from one call to the following one exactly as they do across the separate loops. The drain of 150 ms stays at the end of each iteration, not at the end of a whole run. That matters, because the drain is what reads leftover damage from one click before the timing of the following click begins.

One case deserves care: the map may fail to appear, and `openMap` then hands back a zero window. The click code is called with that zero and a non-null `mapTimes`. The predicate checks `map` before it compares windows, and it stops waiting once the page is shown when there is no map. Both conditions stay, so such a round still records page times and no map times. For the same reason I keep `mapTimes` as a pointer, since the closed rounds pass `nullptr` and have nothing to record there.

The printed table repeats its baselines. Each of the four timing figures passes `median(closedPage)`, and each of the two memory figures passes `double(startKB) / 1024` together with the unit "MB". Comparing against the wrong baseline would still print a plausible ratio. I take the closed median once as `closedMs` and add two local lambdas: `printTimes` for a vector of samples, and `printPeak` for a peak in kilobytes. They sit right beside the calls because only these six figures need them.

I leave the figure names whole, including the "display: " at the front, although the lambdas could add that prefix. A person who sees a row in the output and searches for its text in the source should find it. The goal texts also stay with their figures, because they differ and say what each baseline means. The rows keep their order, and `closeMap(map)` and `stop()` still run before any of them is printed.

For memory, I add `inMB`, which holds the conversion to double and the division by 1024. It serves both `printPeak` and the line about resident memory. I could read the values in megabytes from the start, but that would touch every variable ending in KB for no further gain. The kilobyte variables keep their type and meaning, and the conversion happens only on output.

As an example, take a click whose page frame is seen 12.5 ms after `start` and whose map frame is seen at 20 ms. At present two time points are stored, and the subtractions push 12.5 into `page` and 20.0 into `mapTimes`. With the new lines `shown` holds 12.5 and `drawn` holds 20.0, and the same numbers are pushed. If the map frame never comes within the wait, nothing is pushed for the map in either form, and the trace prints "map -1.0" in both.

For memory, suppose `startKB` is 131072 and `mapOpenKB` is 153600. Today the call passes 153600 / 1024 = 150.0 and 131072 / 1024 = 128.0 to `printFigure`. `printPeak` passes the same two doubles, since `inMB` performs the identical division. The timing rows likewise get the same medians, because `closedPage` no longer changes once the clicking is over, so computing its median once or four times gives one value.

The timings themselves vary between runs, so a test cannot compare two outputs number by number. What can be checked is the shape: the same six rows with the same names, goals and units, in the same order. The closing line should also count six clicks per round for the closed and for the open map, provided every page frame arrives in time. With BENCH_DISPLAY_TRACE set, the damage, click and map lines should all appear in their present format, and without it none of them should.

@@ -32,9 +32,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
+}
+
+// The process's status counts in kilobytes, the figures in megabytes.
+double inMB(long kilobytes)
+{
+    return double(kilobytes) / 1024;
+}
+
+// Whether what happens is also told on stderr, event by event.
+bool tracing()
+{
+    return std::getenv("BENCH_DISPLAY_TRACE") != nullptr;
 }
 
 double median(std::vector<double> samples)
@@ -153,7 +170,7 @@
                     watch(event.xcreatewindow.window);
                 } else if (event.type == m_damageEvent + XDamageNotify) {
                     const auto *damage = reinterpret_cast<XDamageNotifyEvent *>(&event);
-                    if (std::getenv("BENCH_DISPLAY_TRACE"))
+                    if (tracing())
                         std::fprintf(stderr, "damage %lx %d,%d %dx%d at %.1f\n", damage->drawable, damage->area.x,
                                      damage->area.y, damage->area.width, damage->area.height, msSince(start));
                     if (wanted(damage->drawable, damage->area))
@@ -282,30 +299,32 @@
     const int rowHeight = third - second;
     const int treeTop = second - rowHeight;
     int next = 0;
-    // Clicks the next of the first twelve countries; the time until the
-    // page shows it and, when `map` is given, until the map window does.
-    const auto clickCountry = [&](std::vector<double> &page, Window map, std::vector<double> *mapTimes) {
-        const int row = next++ % 12;
-        const auto start = Clock::now();
-        display.click(main, 40, treeTop + row * rowHeight + rowHeight / 2);
-        // The page and the map may come in either order: both are awaited.
-        std::optional<Clock::time_point> shown, drawn;
-        display.waitDamage([&](Window window, const XRectangle &area) {
-            if (!shown && window == main && area.x >= pageLeft)
-                shown = Clock::now();
-            if (!drawn && map && window == map)
-                drawn = Clock::now();
-            return shown && (drawn || !map);
-        });
-        if (shown)
-            page.push_back(std::chrono::duration<double, std::milli>(*shown - start).count());
-        if (drawn && mapTimes)
-            mapTimes->push_back(std::chrono::duration<double, std::milli>(*drawn - start).count());
-        if (std::getenv("BENCH_DISPLAY_TRACE"))
-            std::fprintf(stderr, "click %d: page %.1f, map %.1f\n", row,
-                         shown ? std::chrono::duration<double, std::milli>(*shown - start).count() : -1.0,
-                         drawn ? std::chrono::duration<double, std::milli>(*drawn - start).count() : -1.0);
-        display.drain(150);
+    // Clicks `count` of the first twelve countries, each the next in turn;
+    // the time until the page shows it and, when `map` is given, until the
+    // map window does.
+    const auto clickCountries = [&](int count, std::vector<double> &page, Window map, std::vector<double> *mapTimes) {
+        for (int i = 0; i < count; ++i) {
+            const int row = next++ % 12;
+            const auto start = Clock::now();
+            display.click(main, 40, treeTop + row * rowHeight + rowHeight / 2);
+            // The page and the map may come in either order: both are awaited.
+            std::optional<double> shown, drawn;
+            display.waitDamage([&](Window window, const XRectangle &area) {
+                if (!shown && window == main && area.x >= pageLeft)
+                    shown = msSince(start);
+                if (!drawn && map && window == map)
+                    drawn = msSince(start);
+                return shown && (drawn || !map);
+            });
+            if (shown)
+                page.push_back(*shown);
+            if (drawn && mapTimes)
+                mapTimes->push_back(*drawn);
+            if (tracing())
+                std::fprintf(stderr, "click %d: page %.1f, map %.1f\n", row,
+                             shown.value_or(-1.0), drawn.value_or(-1.0));
+            display.drain(150);
+        }
     };
     // View > Map by its key; the time until its window's first frame.
     const auto openMap = [&](std::vector<double> &times) -> Window {
@@ -321,8 +340,8 @@
                 },
                 5000);
         if (drawn)
-            times.push_back(std::chrono::duration<double, std::milli>(*drawn - start).count());
-        if (std::getenv("BENCH_DISPLAY_TRACE"))
+            times.push_back(msBetween(start, *drawn));
+        if (tracing())
             std::fprintf(stderr, "map opened: %lx\n", map);
         display.drain(300);
         return map;
@@ -342,41 +361,41 @@
     long mapOpenKB = 0, heldKB = 0;
     const long startHeldKB = statusKB(viewer, "VmRSS");
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 6; ++i)
-            clickCountry(closedPage, 0, nullptr);
+        clickCountries(6, closedPage, 0, nullptr);
         const Window map = openMap(round == 0 ? firstOpen : laterOpen);
         if (round == 0) {
             mapOpenKB = peakKB(viewer);
             heldKB = statusKB(viewer, "VmRSS");
         }
-        for (int i = 0; i < 6; ++i)
-            clickCountry(openPage, map, &mapFollow);
+        clickCountries(6, openPage, map, &mapFollow);
         closeMap(map);
     }
     // Fifty selections with the map following, from a fresh opening.
     std::vector<double> unused, unusedMap;
     const Window map = openMap(laterOpen);
-    for (int i = 0; i < 50; ++i)
-        clickCountry(unused, map, &unusedMap);
+    clickCountries(50, unused, map, &unusedMap);
     const long fiftyKB = peakKB(viewer);
     const long fiftyHeldKB = statusKB(viewer, "VmRSS");
     closeMap(map);
     stop();
 
-    printFigure("display: click-to-list painted, map open", median(openPage), median(closedPage),
-                "baseline: map closed; goal <= 1.10x");
-    printFigure("display: click-to-map painted (following)", median(mapFollow), median(closedPage),
-                "baseline: click-to-list, map closed");
-    printFigure("display: map key-to-painted, first opening", median(firstOpen), median(closedPage),
-                "baseline: click-to-list; goal < 70 ms");
-    printFigure("display: map key-to-painted, later openings", median(laterOpen), median(closedPage),
-                "baseline: click-to-list; goal < 70 ms");
-    printFigure("display: peak memory, map open", double(mapOpenKB) / 1024, double(startKB) / 1024,
-                "baseline: after start; goal <= +6 MiB", "MB");
-    printFigure("display: peak memory, + 50 selections", double(fiftyKB) / 1024, double(startKB) / 1024,
-                "baseline: after start; goal <= +7 MiB", "MB");
+    // Times stand beside click-to-list with the map closed, peaks beside
+    // the peak after start.
+    const double closedMs = median(closedPage);
+    const auto printTimes = [&](const std::string &name, const std::vector<double> &times, const std::string &goal) {
+        printFigure(name, median(times), closedMs, goal);
+    };
+    const auto printPeak = [&](const std::string &name, long peak, const std::string &goal) {
+        printFigure(name, inMB(peak), inMB(startKB), goal, "MB");
+    };
+    printTimes("display: click-to-list painted, map open", openPage, "baseline: map closed; goal <= 1.10x");
+    printTimes("display: click-to-map painted (following)", mapFollow, "baseline: click-to-list, map closed");
+    printTimes("display: map key-to-painted, first opening", firstOpen, "baseline: click-to-list; goal < 70 ms");
+    printTimes("display: map key-to-painted, later openings", laterOpen, "baseline: click-to-list; goal < 70 ms");
+    printPeak("display: peak memory, map open", mapOpenKB, "baseline: after start; goal <= +6 MiB");
+    printPeak("display: peak memory, + 50 selections", fiftyKB, "baseline: after start; goal <= +7 MiB");
     std::printf("  (display: resident now %.1f MB after start, %.1f with the map open, %.1f after 50 selections)\n",
-                double(startHeldKB) / 1024, double(heldKB) / 1024, double(fiftyHeldKB) / 1024);
+                inMB(startHeldKB), inMB(heldKB), inMB(fiftyHeldKB));
     std::printf("  (display: %zu clicks with the map closed, %zu open, %zu map frames, %d rounds)\n",
                 closedPage.size(), openPage.size(), mapFollow.size(), rounds);
     return 0;
